The real-time tests prove that the kit's audio-thread calls do not allocate, but they would still pass if one of those calls released a block. Giving memory back on the audio thread can stall it just as badly as asking for memory. The kit measurements should therefore fail on a free as well as on an allocation. The tests should also cover two moments that they do not measure today: smoothing switched on and then off again in the middle of a ramp, and a struck kit that plays until it is completely silent. The existing checks stay as strict as they are.

Each kit test in this file wraps the calls it cares about in allocationsDuring and expects 0. That function returns only the number of allocations the calling thread made while the lambda ran. The rule being tested is about the heap in general, because free can take the same allocator locks as malloc. A voice or strip that dropped a buffer during process would break real-time discipline, and every expectation here would still hold.

A small example shows the blind spot. Take a std::vector<int> of 100 elements that was created earlier, and delete it inside the measured lambda. This releases two blocks, the element buffer and the vector object itself. allocationsDuring returns 0 for it, which is exactly the value the kit tests accept. A measurement that also counts frees returns 2 for the same lambda, so an expectation of 0 fails as it should.

The counter already has what I need. AllocationCounter.h counts non-null frees per thread next to the allocations, and heapUseDuring returns both numbers in a HeapUse. No change to that header is required. What is missing is only that this file asks for the second number.

I want the call sites to stay as readable as they are, so I put a small template, heapCallsDuring, in the anonymous namespace. It runs the callable through kvtest::heapUseDuring and returns allocations plus frees. The five kit measurements then keep their shape, EXPECT_EQ of a lambda against 0, and only the name of the measuring function changes. Neither count can be negative, so a sum of 0 means that both are 0. The new expectation is therefore strictly stronger than the old one, and no check is lost.

The alternative is to keep the two numbers apart, either with two expectations per test or with a testing::AssertionResult that prints both. That would give a better failure message, because a sum of 2 does not say whether blocks came or went. The price is a rewrite of every measured block for information that matters only once a test has failed, and a developer in that position will set a breakpoint on the allocator anyway. I prefer the sum. I also do not want to redefine allocationsDuring locally so that it includes frees, because its name would then be wrong.

SeesAnAllocation keeps using allocationsDuring, since it checks precisely that function. The new helper deserves the same kind of self-test, otherwise an expectation of 0 could hold simply because frees are never seen. HeapCallsIncludeFrees creates a vector inside one measurement and deletes it inside a second one, and it expects 2 each time. The first 2 shows that allocations still count, and the second shows that a free on its own is noticed.

That self-test has one trap. A compiler is allowed to remove a new-expression together with its matching delete when nothing else depends on the object, and both counts would then drop. Declaring the pointer itself volatile forces the compiler to store it and load it again, so it cannot prove that the deleted object is the one it has just created. Both pairs of heap calls then have to happen.

Counting frees is only useful if the measured code includes the moments at which something might be freed. The existing lambdas call setParams, process and hit, mostly while sounds are ringing. Two situations are absent. The first is setSmoothing, which Kit.h documents as real-time safe like the others, yet none of the measured lambdas calls it. The second is the end of a sound, which is the natural place for code to clean up after itself.

For smoothing, the new test strikes all six instruments and then measures a whole cycle: smoothing on, new values for kRoomMix and kOutLevel, 64 samples, smoothing off, and another 512 samples. The 64 matters. Kit::kRampTime is 0.015 s, which is 720 samples at the fixture's 48000 Hz, so the ramp is still running when smoothing is turned off. The call therefore has to end a live ramp and not merely clear a flag. The fixture has already called setParams once, so the changed values do start a ramp instead of jumping.

For silence, the new test strikes every instrument and processes blocks of 512 samples until isSilent returns true. It sets kRoomDecay to 0 first, which should keep the tail short. The loop is limited to 6000 blocks, or 64 seconds at 48000 Hz, so a kit that never settles fails the final check instead of hanging the program. I expect the real tail to be far shorter than that, because the instruments use their default decays. An expectation before the loop confirms that the struck kit is not silent yet, which keeps the loop from passing with no work done.

Some things stay as they are on purpose. The existing tests keep their names, because each still proves that nothing is allocated and somebody may select them by name in a filter. In the last loop of the hits test, prepare remains outside the measured lambda, since it is documented to allocate and replaces the voices, which frees the old ones. The comment at the top of the file says only that the calls must not allocate, so it has to mention freeing too.

The stricter expectations should hold for the engine as it stands. Kit.h says that the clap voices' hands buffers are sized by prepare, and Channel.h says that its prepare is what replaces the voices, so I see no reason for hit, setParams or process to release anything. If one of them does, the test has found a genuine fault, and the fix belongs in the engine and not in the expected number.

@@ -1,4 +1,5 @@
-// Real-time discipline: the kit's audio-thread calls must not allocate.
+// Real-time discipline: the kit's audio-thread calls must neither allocate
+// nor free.
 // AllocationCounter.h replaces the global allocation functions of the whole
 // engine test program; counting is switched on only around the calls being
 // measured.
@@ -20,6 +21,15 @@
 using kv::Inst;
 
 using kvtest::allocationsDuring;
+
+// How many blocks the calling thread allocated plus how many it freed while
+// running f: 0 when f left the heap alone.
+template <typename F>
+long heapCallsDuring(F&& f)
+{
+    const kvtest::HeapUse use = kvtest::heapUseDuring(f);
+    return use.allocations + use.frees;
+}
 
 class RealtimeKit : public ::testing::Test
 {
@@ -43,13 +53,22 @@
     delete v;
 }
 
+TEST(AllocationCounter, HeapCallsIncludeFrees)
+{
+    // A volatile pointer, so that the compiler cannot drop the new together
+    // with its delete. Two blocks each way: the vector and its elements.
+    std::vector<int>* volatile v = nullptr;
+    EXPECT_EQ(heapCallsDuring([&] { v = new std::vector<int>(100); }), 2);
+    EXPECT_EQ(heapCallsDuring([&] { delete v; }), 2);
+}
+
 TEST_F(RealtimeKit, SetParamsAllocatesNothing)
 {
     kv::KitParams changed = params;
     changed[kv::kRoomSize] = 0.9f;
     changed[kv::kGlue] = 1.0f;
     changed[3 * 17 + kv::kColor] = -0.5f;
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapCallsDuring([&] {
                   kit.setParams(changed);
                   kit.setParams(params);
               }),
@@ -60,7 +79,7 @@
 {
     for (int k = 0; k < kv::kNumInsts; ++k)
         kit.hit(static_cast<Inst>(k), 1.0f, 0.0f);
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapCallsDuring([&] {
                   for (int block = 0; block < 20; ++block)
                   {
                       kit.setParams(params);
@@ -82,7 +101,7 @@
     outs.right[4] = own.data() + 1536;
     for (int k = 0; k < kv::kNumInsts; ++k)
         kit.hit(static_cast<Inst>(k), 1.0f, 0.0f);
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapCallsDuring([&] {
                   for (int block = 0; block < 20; ++block)
                   {
                       kv::KitParams changed = params; // every block a new level, pan, mix and gain
@@ -106,7 +125,7 @@
     for (int k = 0; k < kv::kNumInsts; ++k)
     {
         const Inst inst = static_cast<Inst>(k);
-        EXPECT_EQ(allocationsDuring([&] {
+        EXPECT_EQ(heapCallsDuring([&] {
                       kit.hit(inst, 1.0f, 0.0f);
                       kit.process(left.data(), right.data(), 64);
                       kit.hit(inst, 0.5f, 0.0f); // the second voice's first trigger
@@ -123,7 +142,7 @@
     {
         kit.prepare(rate);
         kit.setParams(params);
-        EXPECT_EQ(allocationsDuring([&] {
+        EXPECT_EQ(heapCallsDuring([&] {
                       kit.hit(Inst::clap, 1.0f, 0.0f);
                       kit.hit(Inst::clap, 1.0f, 0.0f);
                       kit.process(left.data(), right.data(), 512);
@@ -133,4 +152,38 @@
     }
 }
 
+TEST_F(RealtimeKit, SwitchingSmoothingMidRampLeavesTheHeapAlone)
+{
+    kv::KitParams changed = params;
+    changed[kv::kRoomMix] = 0.8f;
+    changed[kv::kOutLevel] = 0.5f;
+    for (int k = 0; k < kv::kNumInsts; ++k)
+        kit.hit(static_cast<Inst>(k), 1.0f, 0.0f);
+    EXPECT_EQ(heapCallsDuring([&] {
+                  kit.setSmoothing(true);
+                  kit.setParams(changed);
+                  kit.process(left.data(), right.data(), 64); // shorter than the ramp
+                  kit.setSmoothing(false);                    // ends it at once
+                  kit.process(left.data(), right.data(), 512);
+              }),
+              0);
+}
+
+TEST_F(RealtimeKit, FallingSilentLeavesTheHeapAlone)
+{
+    // Every voice runs to its end and the room decays until the kit is silent.
+    constexpr int kMaxBlocks = 6000; // 64 s at 48 kHz, far beyond any tail here
+    params[kv::kRoomDecay] = 0.0f;
+    kit.setParams(params);
+    for (int k = 0; k < kv::kNumInsts; ++k)
+        kit.hit(static_cast<Inst>(k), 1.0f, 0.0f);
+    EXPECT_FALSE(kit.isSilent());
+    EXPECT_EQ(heapCallsDuring([&] {
+                  for (int block = 0; block < kMaxBlocks && !kit.isSilent(); ++block)
+                      kit.process(left.data(), right.data(), 512);
+              }),
+              0);
+    EXPECT_TRUE(kit.isSilent());
+}
+
 } // namespace
